XWindows::Find only recognises a window by its WM_NAME property, and only when that property has the STRING type. STRING holds Latin-1 text, so a title with other characters, or a UTF-8 title whose WM_NAME is Latin-1, is not found, even though the window also publishes the exact text in _NET_WM_NAME. Find should also accept a window of the right process whose UTF-8 _NET_WM_NAME equals the requested title, so that tests can look for non-ASCII titles. Windows that WM_NAME already identifies must still match, and a missing _NET_WM_NAME must not count as an empty title.

FindUnder accepts a viewable child when WindowPid equals the requested pid and WindowTitle equals the requested title. WindowTitle gets its text from XFetchName, which reads WM_NAME and succeeds only when that property has the type STRING. For any other type it reports failure, and title stays an empty std::string. The title check is therefore a byte comparison against one old property in one encoding.

The STRING type means Latin-1, while a title that a test passes as a std::string is probably UTF-8, because that is the usual encoding of source literals. For ASCII the two encodings have the same bytes, so the weakness does not show. Outside ASCII they differ, and beyond Latin-1 a well-behaved client cannot use STRING at all. It then typically writes WM_NAME as COMPOUND_TEXT, which XFetchName refuses.

Desktop clients deal with this by also setting _NET_WM_NAME, a property of type UTF8_STRING with 8-bit items. It belongs to the same family of window manager hints as _NET_WM_PID, which this class already depends on. Reading it is the natural way to learn the title in the encoding the tests use. The game probably gets it set by its windowing library, but that is worth confirming before a test with a non-ASCII title is written.

Take the title "Quête", which in UTF-8 is the six bytes 51 75 C3 AA 74 65. If the window holds it in WM_NAME as STRING, WindowTitle returns the five bytes 51 75 EA 74 65, the comparison fails, and the window counts as not found. With the new check, the comparison against _NET_WM_NAME sees the same six bytes on both sides and the window is accepted. An ASCII title such as "Options" in WM_NAME matches at the first comparison, before and after.

I could make WindowTitle return _NET_WM_NAME whenever it exists and fall back to WM_NAME otherwise. That is how a window manager chooses, but it would lose a window whose WM_NAME matches today while its _NET_WM_NAME says something different. RunningGame builds both Shows and Window on Find, so I prefer to widen the match: either name may equal the title, and WM_NAME is still tried first. Converting WM_NAME to UTF-8 is another option, but it would break a caller that passes Latin-1 bytes and would bring in Xlib's locale machinery.

The empty title needs care. If the new helper returned a string, a window without _NET_WM_NAME would yield "", and a search for "" would suddenly match windows that do have a WM_NAME. HasUtf8Title therefore answers yes or no, and it answers no when the property is absent. A window whose _NET_WM_NAME exists and is really empty does match "", which is a fair reading of what it publishes.

A property of the wrong type is a related trap. When the requested type differs from the stored one, XGetWindowProperty still returns Success, reports the real type and format, and delivers zero items, possibly with a non-null data pointer. A _NET_WM_NAME stored as STRING would then look like an empty 8-bit text. For that reason the reader compares the actual type with the requested one before it hands out any items.

The length argument also matters, since XGetWindowProperty counts in 32-bit units even for 8-bit items. I derive it from the requested title as title.size() / 4 + 1. For the six bytes of "Quête" that gives two units, so up to eight bytes are read. The limit is always at least one byte larger than the title, so a longer name always returns more bytes than the title has and cannot pass as equal after truncation. No arbitrary maximum title length is needed.

WindowPid already goes through the same call, with its out-parameters, its null check and its XFree. A second copy of that sequence for the title would be easy to get subtly wrong, so I put it in a small WindowProperty class in an unnamed namespace, which frees the data in its destructor. WindowPid then asks for one CARDINAL unit and keeps its conditions: format 32 and exactly one item, or else -1. The extra type check changes nothing there, because a mismatched type already gives zero items and so -1. The item must still be read as a C long.

The two new atoms would ideally sit beside m_pidAtom, but that needs new members in the class declaration, and the change does not justify altering it. Calling XInternAtom inside the helper is fine, because Xlib caches atoms per connection and a repeated lookup normally stays local. I pass False for only_if_exists, as the constructor does. With True, an unknown name would give None, and None is not a valid property to ask the server for.

The extra work stays small. The pid comparison comes first, so the UTF-8 name is requested only for windows of the right process, and only when WM_NAME has not matched. The viewability check and the two-level search are separate from the title comparison and need no adjustment. The comment above the constructor should say which names count, and a remark at the XFetchName call should explain why the result may be empty.

A test should pin down four cases using windows with the right pid. A non-ASCII title present in _NET_WM_NAME is found. An ASCII title present only in WM_NAME is still found. A search for the empty title does not match a window that has a WM_NAME but no _NET_WM_NAME. A _NET_WM_NAME that merely begins with the requested title is not accepted, which guards the length calculation; "Tür", four bytes in UTF-8, against "Tür 2" would do, provided WM_NAME does not match either.

@@ -6,10 +6,63 @@
 
 namespace quarvelo::test {
 
+namespace {
+
+// One property of a window, read in the constructor and released in the destructor.
+class WindowProperty {
+  public:
+    // Reads at most `units` units of 32 bits: the protocol counts the length in these, whatever
+    // the size of the items.
+    WindowProperty(Display* display, Window window, Atom name, Atom type, long units) {
+        Atom actualType = None;
+        unsigned long after = 0;
+        const int status =
+            XGetWindowProperty(display, window, name, 0, units, False, type, &actualType,
+                               &m_format, &m_count, &after, &m_data);
+        // A property of another type is a success for Xlib too, only without any items.
+        m_valid = status == Success && actualType == type && m_data;
+    }
+    ~WindowProperty() {
+        if (m_data) {
+            XFree(m_data);
+        }
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // The items, or null if the property is absent or has another type or format.
+    const unsigned char* Items(int format) const {
+        return m_valid && m_format == format ? m_data : nullptr;
+    }
+    unsigned long Count() const { return m_count; }
+
+  private:
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned char* m_data = nullptr;
+    bool m_valid = false;
+};
+
+// Whether the window's _NET_WM_NAME is `title`. A window without that property has no such
+// title, rather than an empty one.
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    // Room for at least one byte more than `title`, so that a longer name never looks equal.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const WindowProperty name(display, window, nameAtom, utf8Atom, units);
+    const unsigned char* bytes = name.Items(8);
+    return bytes && title == std::string(reinterpret_cast<const char*>(bytes), name.Count());
+}
+
+}  // namespace
+
 // Finds another process's visible window by pid and title, and focuses, destroys or politely
 // closes it over its own X connection. Without a display the atoms stay None and Find returns 0.
 // The other public calls use the display unchecked, so they need a window that Find returned as
 // nonzero.
+// A title matches if it equals either the WM_NAME or the UTF-8 _NET_WM_NAME of the window, byte
+// for byte.
 XWindows::XWindows()
     : m_display(XOpenDisplay(nullptr)),
       m_pidAtom(m_display ? XInternAtom(m_display, "_NET_WM_PID", False) : None),
@@ -44,7 +97,8 @@
             attributes.map_state != IsViewable) {
             continue;
         }
-        if (WindowPid(children[i]) == pid && WindowTitle(children[i]) == title) {
+        if (WindowPid(children[i]) == pid &&
+            (WindowTitle(children[i]) == title || HasUtf8Title(m_display, children[i], title))) {
             // The search goes just two levels deep: root, frame, client window is found, but
             // anything nested further is not, since this recursion happens only from the root.
             found = children[i];
@@ -85,29 +139,23 @@
 }
 
 long XWindows::WindowPid(unsigned long window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Stays -1 if the property is absent or has another format, and so matches no real process.
-    long pid = -1;
-    if (XGetWindowProperty(m_display, window, m_pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        if (format == 32 && count == 1) {
-            // Xlib returns format 32 items as C longs, even where a long has 64 bits, so reading
-            // an int array here would be wrong.
-            pid = *reinterpret_cast<long*>(data);
-        }
-        XFree(data);
+    const WindowProperty property(m_display, window, m_pidAtom, XA_CARDINAL, 1);
+    const unsigned char* items = property.Items(32);
+    if (!items || property.Count() != 1) {
+        // Matches no real process.
+        return -1;
     }
-    return pid;
+    // Xlib returns format 32 items as C longs, even where a long has 64 bits, so reading an int
+    // array here would be wrong.
+    return *reinterpret_cast<const long*>(items);
 }
 
 // A window without a name gives an empty title.
 std::string XWindows::WindowTitle(unsigned long window) {
     char* name = nullptr;
     std::string title;
+    // Reads WM_NAME, and only if its type is STRING, which is Latin-1. With any other type the
+    // title stays empty, and HasUtf8Title has to recognise the window.
     if (XFetchName(m_display, window, &name) && name) {
         title = name;
         XFree(name);
